The video-controls tests hardly ever leave the eastward drive. The shared survey helper can only build drives heading east, so the car-position click is checked for that direction alone. A sign or axis mistake that cancels out at heading zero would pass unnoticed.

Please let the helper build drives in other directions, with existing uses unchanged. Check the car-position click on drives north, west and south, including a miss on the left side. Check the picture-to-ground step at all four quarter headings, and the jump to the frame nearest the car on a northward survey.

The `Drive` helper writes a survey whose two streams both come from `Straight` with a literal 0 as the heading. A test that goes through it therefore sees a vehicle moving along +x. At that heading the cosine is 1 and the sine is 0, so code that forgets to rotate, or that compares plan axes instead of the drive's own sides, can still give the right answer.

The car-position click is where this matters most. The rule in the test's comment is that the click must lie to the right of the drive. For an eastward drive, right means lower on the plan. An implementation that simply asked whether the click lies below the track would satisfy that rule for this one direction and break it for the others. The sides have to be checked on drives where right is east, north or west.

I give `Drive` a third parameter, the heading, with a default of 0. Existing calls pass at most a name and a y, so they keep producing the same frames. The alternative is to build a `TFileSpec` by hand in the click test, but the helper already has the two-stream layout that the eastward cases use, and a copy could drift from it.

I put the new directions at the end of the existing click test instead of in a test of their own, because the plan view and its scale are already set up there. The last eastward case may leave the plan view switched off, so the block sets `withPlan_` back to true first. It also calls `drawer_.CloseVideo()` before each open and asserts that exactly one file is open. Without that, an earlier drive through the same origin could compete for the click, if the search ever looked beyond the current file.

The pixel values follow from the plan scale of 32 pixels a metre with pixel y running down. For the northward drive, the click at (19, -237) is the ground point (0.59, 7.41). That is right of a track along x = 0 and between frame 7 at y = 7 and frame 8 at y = 8, so frame 7 is expected. Its mirror (-19, -237) is the same distance away on the left and must pick nothing. Both are 19 pixels from the track, inside the 32-pixel reach, so only the side decides.

Going west, right is north, so the hit is at (-237, -19) and the miss at (-237, 19). Going south, right is west, so the hit is at (-19, 237) and the miss at (19, 237). I click the left side first in each case. That click must leave frame 0 and car-position mode in place, and the following click on the right must pick frame 7, show the video and clear the mode. One sequence thus also pins down that a miss does not end the mode.

For the picture step, the present check beside my change uses a purely vertical move of -50 pixels at heading `Pi / 2` and expects (0, -1). A move along one axis says little about whether the two scales stay with their own axes through the rotation. The declared rule is that (dx, -dy) is scaled and then turned by a quarter turn plus the heading. With dx = 100, dy = -100 and scales 0.01 and 0.02, the scaled vector is (1, 2), whose parts differ in size. Turned for headings 0, `Pi / 2`, `Pi` and `-Pi / 2`, it becomes (-2, 1), (-1, -2), (2, -1) and (1, 2). Swapped scales or a reversed turn would change those results. I allow 1e-5, because the result is single precision and the sine of `Pi` is not exactly zero.

The jump between open surveys gets a northward pair as well. One drive passes a metre west of the car at the origin and the other three metres west, both starting at y = -15.5. Frame 15 of the nearer drive is at y = -0.5 and frame 16 at y = 0.5, so the car is beside the stretch that starts at frame 15. I keep the tracks to the side of the car because the cosine of `Pi / 2` is a tiny non-zero number in floating point. A track meant to run exactly through the car could end up on either side of it.

That check needs one precaution. The eastward part has just ended on frame 15, so an index that never moved would look like a correct answer. I set the frame to 0 before `ChooseFile(1)`, so the 15 has to come from the jump itself.

I leave dragging a tie on the picture out of the northward cases. That step probably takes its heading from the current frame, but whether it depends on a frame having been drawn still has to be checked, and these tests should expect only documented behaviour. The rotation rule itself is covered directly by the picture-step cases.

@@ -70,10 +70,11 @@
         sptest::WriteFileBytes(f, Build(spec).Bytes);
         return f;
     }
-    // A survey of a straight drive east, 30 frames in each of two streams.
-    std::string Drive(const std::string &name = "drive.FVideo", double y = 0) {
+    // A survey of a straight drive from (0, y) along the heading (east unless given), 30 frames in each of
+    // two streams.
+    std::string Drive(const std::string &name = "drive.FVideo", double y = 0, double heading = 0) {
         TFileSpec spec;
-        spec.Streams = {StreamOf(Straight(30, 0, y, 0)), StreamOf(Straight(30, 0, y, 0, 30))};
+        spec.Streams = {StreamOf(Straight(30, 0, y, heading)), StreamOf(Straight(30, 0, y, heading, 30))};
         return Write(name, spec);
     }
     TMouseEventArgs Left(int x, int y, bool press) {
@@ -150,7 +151,7 @@
 
 // In car-position mode a left click on the plan shows the frame whose stretch of the drive passes nearest
 // on the click's left (the click lies to the right of the drive) within 32 pixels of the plan; any other
-// click leaves the frame and the mode as they were.
+// click leaves the frame and the mode as they were. Which side is the right one follows the heading.
 TEST_F(VideoControls, CarPositionClickPicksTheFrameNearItOnThePlan) {
     controls_->OpenFiles({QString::fromStdString(Drive())}); // frames 1 m apart along y = 0, driving east
     ASSERT_NE(drawer_.CurrentStream(), nullptr);
@@ -206,6 +207,46 @@
             EXPECT_EQ(videoShown_, !c.OnPlan);
             EXPECT_EQ(mode_, controls_->CarPosMode);
         }
+    }
+
+    // The other directions, at 32 pixels a metre: 7.4 m along each drive a click 0.6 m to its left picks
+    // nothing, and the next one, 0.6 m to its right, picks frame 7.
+    withPlan_ = true;
+    struct TDrive {
+        const char *Name;
+        double Heading;
+        int LeftX, LeftY, RightX, RightY; // pixels, y down
+    };
+    const TDrive drives[] = {
+        {"north.FVideo", Pi / 2, -19, -237, 19, -237},
+        {"west.FVideo", Pi, -237, 19, -237, -19},
+        {"south.FVideo", -Pi / 2, 19, 237, -19, 237},
+    };
+    auto click = [this](int x, int y) {
+        TMouseEventArgs e;
+        e.Button = Qt::LeftButton;
+        e.X = x;
+        e.Y = y;
+        mode_->MouseDown(e);
+        mode_->MouseUp(e);
+    };
+    for (const TDrive &d : drives) {
+        SCOPED_TRACE(d.Name);
+        drawer_.CloseVideo();
+        controls_->OpenFiles({QString::fromStdString(Drive(d.Name, 0, d.Heading))});
+        ASSERT_EQ(drawer_.FileCount(), 1);
+        drawer_.SetFrameIndex(0);
+        mode_ = nullptr;
+        videoShown_ = false;
+        controls_->CarPosition->Click();
+        ASSERT_EQ(mode_, controls_->CarPosMode);
+        click(d.LeftX, d.LeftY);
+        EXPECT_EQ(drawer_.FrameIndex(), 0);
+        ASSERT_EQ(mode_, controls_->CarPosMode);
+        click(d.RightX, d.RightY);
+        EXPECT_EQ(drawer_.FrameIndex(), 7);
+        EXPECT_TRUE(videoShown_);
+        EXPECT_EQ(mode_, nullptr);
     }
 }
 
@@ -325,6 +366,15 @@
     const TXYZ along = PictureStepOnGround(0, -50, 0.01, 0.02, Pi / 2);
     EXPECT_NEAR(along.x, 0, 1e-6);
     EXPECT_NEAR(along.y, -1, 1e-6);
+    // A slanting step, 1 m by the first scale and 2 m by the second, at each quarter turn of the heading.
+    struct TTurn {
+        double Heading, X, Y;
+    };
+    for (const TTurn &t : {TTurn{0, -2, 1}, TTurn{Pi / 2, -1, -2}, TTurn{Pi, 2, -1}, TTurn{-Pi / 2, 1, 2}}) {
+        const TXYZ slant = PictureStepOnGround(100, -100, 0.01, 0.02, t.Heading);
+        EXPECT_NEAR(slant.x, t.X, 1e-5) << t.Heading;
+        EXPECT_NEAR(slant.y, t.Y, 1e-5) << t.Heading;
+    }
 }
 
 TEST_F(VideoControls, TiesAreEditedInWritableFilesAndTheSelectionNeverOutlivesItsList) {
@@ -470,6 +520,17 @@
     ASSERT_EQ(drawer_.CurrentFileName(), dir_.File("b.FVideo"));
     controls_->ChooseFile(1);
     EXPECT_EQ(drawer_.CurrentFileName(), a);
+    EXPECT_EQ(drawer_.FrameIndex(), 15);
+
+    // Two drives north, passing one and three metres west of the car.
+    spec.Streams = {StreamOf(Straight(30, -1, -15.5, Pi / 2))};
+    const std::string north = Write("north.FVideo", spec);
+    spec.Streams = {StreamOf(Straight(30, -3, -15.5, Pi / 2))};
+    controls_->OpenFiles({QString::fromStdString(north), QString::fromStdString(Write("far.FVideo", spec))});
+    ASSERT_EQ(drawer_.CurrentFileName(), dir_.File("far.FVideo"));
+    drawer_.SetFrameIndex(0);
+    controls_->ChooseFile(1);
+    EXPECT_EQ(drawer_.CurrentFileName(), north);
     EXPECT_EQ(drawer_.FrameIndex(), 15);
 }
 
